Nothing checks that the spokes of Aperture Reflection and the rays of Random Fan come out in the colour they are given. The tests for both only look at light summed over red, green and blue, so a mix-up between channels would pass unnoticed. Cover both fan-drawing functions at 8 and 32 bits: a pure red, green or blue input must light just its own channel.

totalLight adds red, green and blue of every pixel into a single number. That answers whether anything was drawn and how strong it is, but it says nothing about which channel holds the light. If drawApertureSpokes or drawRandomFanRays passed red where blue belongs, a test built on totalLight would see the same sum. Both functions have a documented colour input: the spokes take red, green and blue arguments, and the rays take baseR, baseG and baseB from the context. A swapped channel is an easy mistake in code of this shape, so I want it pinned down.

The missing piece is a sum for a single channel. I turn the loop in totalLight into channelLight, which takes the channel index, and let totalLight add its three results. The alternative is a second copy of the loop next to the first, which would leave two functions to keep in step for no benefit. totalLight still covers the same values. Only the order of the additions changes, which at 32 bits can move the last digits of the double. Exact comparisons with 0.0 are unaffected, because a sum of zeros stays zero in any order.

Take a frame with one lit pixel of (1, 0, 0). totalLight gives 1, and it also gives 1 if that pixel wrongly comes out as (0, 0, 1). channelLight gives 1, 0, 0 for channels 0 to 2 in the first case and 0, 0, 1 in the second, so the two cases become distinguishable. The new tests use exactly this. For each channel in turn they set that channel to 1 and the other two to 0, draw one fan into a fresh black frame, and expect light in a channel exactly when it is the one that was set. Going through all three channels catches any swap, and it also catches a channel that leaks into its neighbour.

I call the two drawing functions directly instead of going through the element renderers. Aperture Reflection also has core spokes, which probably carry a colour of their own and would blur the result, whereas the direct call has one colour and one fan. The spoke test uses the length, gain, origin and reach that the zero-count check just above it uses, with 20 spokes instead of none, so the fan grows to the right from the left edge into the 200 by 100 frame.

The depths are 8 and 32 only. screenBlend16 computes 65535 minus a product shifted right by 16 bits, so screening black over black yields 1, not 0. An expectation of no light in the unused channels would therefore probably fail at 16 bits, for a reason that has nothing to do with colour order. In the 8-bit table and in the float formula, black over black is exactly 0, so the strict expectation is fair there. I attach the depth and both channel indices to each check, so a failure says directly which channel went where.

@@ -60,16 +60,22 @@
     return lit;
 }
 
-/// The sum of every colour channel.
-double totalLight(const TestFrame& frame)
+/// The sum of colour channel c (0 red, 1 green, 2 blue).
+double channelLight(const TestFrame& frame, int c)
 {
     double sum = 0.0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            sum += frame.colour(x, y, 0) + frame.colour(x, y, 1) + frame.colour(x, y, 2);
+            sum += frame.colour(x, y, c);
         }
     }
     return sum;
+}
+
+/// The sum of every colour channel.
+double totalLight(const TestFrame& frame)
+{
+    return channelLight(frame, 0) + channelLight(frame, 1) + channelLight(frame, 2);
 }
 
 /// True when red, green and blue are equal in every pixel.
@@ -354,6 +360,38 @@
     }
 }
 
+TEST(ApertureReflection, SpokesLightOnlyTheChannelsOfTheirColour)
+{
+    for (const int depth : {8, 32}) {
+        for (int lit = 0; lit < 3; ++lit) {
+            const auto level = [lit](int c) { return c == lit ? 1.0f : 0.0f; };
+            TestFrame frame(200, 100, depth);
+            EXPECT_TRUE(drawApertureSpokes(40.0f, 20, 1.0f, 0.0f, 50.0f, -90.0f, frame.context(), level(0), level(1),
+                                           level(2), 0.1f, 1.0f, 30.0f));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(channelLight(frame, c) > 0.0, c == lit) << c << " for " << lit << " at " << depth;
+            }
+        }
+    }
+}
+
+TEST(RandomFan, RaysLightOnlyTheChannelsOfTheBaseColour)
+{
+    for (const int depth : {8, 32}) {
+        for (int lit = 0; lit < 3; ++lit) {
+            TestFrame frame(300, 200, depth);
+            QFRenderContext& context = frame.context();
+            context.baseR = lit == 0 ? 1.0f : 0.0f;
+            context.baseG = lit == 1 ? 1.0f : 0.0f;
+            context.baseB = lit == 2 ? 1.0f : 0.0f;
+            EXPECT_TRUE(drawRandomFanRays(context, 10.0f, 10, 1.0f, 150.0f, 100.0f, 30.0f, 0.0f));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(channelLight(frame, c) > 0.0, c == lit) << c << " for " << lit << " at " << depth;
+            }
+        }
+    }
+}
+
 TEST(RandomFan, NoCountDrawsOnePairAndTheCallersColourStays)
 {
     for (const int depth : {8, 16, 32}) {
